The HTML entity tests spell out the same check over and over. Where a text is exactly one reference that yields a byte, the expected length is typed by hand next to it, although it is simply the length of that text. The texts that must not match are checked partly by single assertions and partly by two separate loops. Please remove this repetition so that a case states only its text and, where there is one, its byte. Every text, byte and length checked today must stay checked, and a failure must still name the text concerned.

The cases in this file come in two main shapes. In the first, a text is one complete reference, and `match` is compared with `byte(value, length)`. In the second, a text is not a reference, and `match` is compared with `kNoMatch`. Both shapes are written out again in almost every test, so most of what I read is the assertion rather than the case.

The first shape also carries a redundant number. For `"&eacute;"` the expectation is `byte(0xE9, 8)`, and 8 is just the number of characters in that literal. The same holds for `"&szlig;"` with 7 and for `"&#065;"` with 6. Whoever adds a case has to count characters, and a miscount produces a failure that looks like a fault in `matchEntity` when the test itself is wrong.

The second shape is written in two ways. `"&AMP;"`, `"&Amp;"`, `"&EACUTE;"`, `"&amp"`, `"&nbsp"` and `"&nbsp x"` each have their own `EXPECT_EQ`, while the unknown names and the malformed numeric references go through two loops whose bodies differ only in the name of the loop variable. Nothing in the cases justifies the difference, because all of them expect the same constant.

I therefore want two small helpers next to `kNoMatch`. `expectBytes` takes a list of texts with their bytes, plus the `bold` flag, and uses the size of each text as the expected length. `expectNoMatch` takes a list of texts and compares each result with `kNoMatch`. Both still compare whole `Result` values, so kind, byte and length are checked together exactly as now.

Deriving the length does not weaken the check. The expected value comes from the input text and not from what `matchEntity` returns, so a wrong length from the function still fails. Take `"&eacute;"` outside bold: today the expectation is kind `kByte`, byte 0xE9 and length 8, and the helper builds the same three values because the text has eight characters. In bold the byte becomes 0xC9 and the length is again 8.

The rule only works when the reference fills the text. `"&amp;rest of the text"` has 21 characters but must report a length of 5, so passing it to `expectBytes` would demand 21 and fail. That case stays as an explicit `EXPECT_EQ` with `byte(0x26, 5)`. It is also the more useful form there, since the point of the case is that the length stops at the `;`. The comment on the helper's struct has to state this condition.

The non-breaking space cases that do match also stay as they are. They expect `EntityKind::kSpace` rather than `kByte`, and they already share one `space` constant, so there is little to gain. Stretching `expectBytes` to accept a kind would make every other call longer for the sake of three lines. The same reasoning applies to `"&#000;"`, which expects `kNothing` and occurs once.

A shared helper has one cost: the test framework reports the line inside the helper instead of the line of the case. For that reason each assertion streams the text it is checking, as the two loops already do. `expectBytes` also adds a note when `bold` is set, because `"&eacute;"` and `"&amp;"` are checked both in and out of bold and the text alone would not tell the two situations apart. The framework names the failing test as well, so the text is enough to find the case.

I considered value-parameterized tests, which the framework offers for this kind of table. They would break the present tests into instantiated suites with generated names, and the short comments explaining groups of cases would be separated from the test names that give them context. A macro would keep the caller's line number, but it would be harder to read than a function, and the streamed text already makes the line number less important.

Several comments explain a single case, and they have to stay attached to it. `"&amp"` keeps the remark that the `;` belongs to the name, `"&Eacute;"` keeps the one about a capital name, `"&#097;"` the one about numeric references never being raised, and `"&#256;"` the one about its zero low byte. I give these cases their own calls instead of folding them into a longer list. The arithmetic for 300 and 999 stays directly above those two values.

The check over the table has the same pattern for capital names: it builds the reference, then computes `std::strlen(entry.capitalName) + 1` for the length. The text returned by `reference` already contains the `&`, so its size is that same number. For the name `Eacute;` both give 8. I can pass the result straight to `expectBytes`, and the list element can hold a `std::string_view` because the temporary `std::string` lives until the end of the full expression, which includes the whole call. The message then shows the name with its `&`, which is no less clear.

The bytes in the list are plain `int`, matching the parameter of `byte`, and `capitalByte` is an `unsigned char`, so it converts inside the braces without narrowing. `std::string_view` serves both the literals and the built strings, and it is what `match` takes anyway. The helpers name `std::initializer_list` directly, so its header should be included here rather than relied on through another one.

As this touches only the tests, no further test is needed, but the set of cases has to be compared carefully. Each text must appear with the same byte and the same bold setting as before, including `"&Eacute;"`, which is deliberately checked with `false` among the bold cases. The three rows checked by hand at the end keep their literal bytes 0xB1, 0xF7 and 0xD1, because their value lies in not being read from `EntityTable`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace quillet {
@@ -47,29 +48,42 @@
 // A failed match reports a zero byte and a zero length.
 const Result kNoMatch{EntityKind::kNoMatch, 0, 0};
 
-TEST(HtmlEntitiesTest, NamesCompareWithCaseAndOnlyTheListedNamesAreKnown) {
-  EXPECT_EQ(match("&amp;"), byte(0x26, 5));
-  EXPECT_EQ(match("&amp;rest of the text"), byte(0x26, 5));
-  EXPECT_EQ(match("&AMP;"), kNoMatch);
-  EXPECT_EQ(match("&Amp;"), kNoMatch);
-  EXPECT_EQ(match("&eacute;"), byte(0xE9, 8));
-  EXPECT_EQ(match("&Eacute;"), byte(0xC9, 8));
-  EXPECT_EQ(match("&EACUTE;"), kNoMatch);
-  EXPECT_EQ(match("&amp"), kNoMatch);  // the ';' belongs to the name
-  for (const char* unknown : {"&aring;", "&otilde;", "&oslash;", "&yacute;", "&yuml;", "&aelig;",
-                              "&mdash;", "&hellip;", "&euro;", "&", "&;", "&#;"}) {
-    EXPECT_EQ(match(unknown), kNoMatch) << unknown;
+// A text that is one reference from its '&' to its ';' with nothing after it, and the byte it
+// stands for. The length to expect is therefore the size of the text.
+struct WholeReference {
+  std::string_view text;
+  int byte;
+};
+
+// The helpers print the text on failure, since the reported line is the same for every case.
+void expectBytes(std::initializer_list<WholeReference> cases, bool bold = false) {
+  for (const WholeReference& whole : cases) {
+    EXPECT_EQ(match(whole.text, bold), byte(whole.byte, whole.text.size()))
+        << whole.text << (bold ? " in bold" : "");
   }
 }
 
+void expectNoMatch(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(match(text), kNoMatch) << text;
+  }
+}
+
+TEST(HtmlEntitiesTest, NamesCompareWithCaseAndOnlyTheListedNamesAreKnown) {
+  expectBytes({{"&amp;", 0x26}, {"&eacute;", 0xE9}, {"&Eacute;", 0xC9}});
+  // Text after the reference is not counted in its length.
+  EXPECT_EQ(match("&amp;rest of the text"), byte(0x26, 5));
+  expectNoMatch({"&AMP;", "&Amp;", "&EACUTE;"});
+  expectNoMatch({"&amp"});  // the ';' belongs to the name
+  expectNoMatch({"&aring;", "&otilde;", "&oslash;", "&yacute;", "&yuml;", "&aelig;", "&mdash;",
+                 "&hellip;", "&euro;", "&", "&;", "&#;"});
+}
+
 TEST(HtmlEntitiesTest, BoldRaisesOnlyTheLettersThatHaveACapitalForm) {
-  EXPECT_EQ(match("&eacute;", true), byte(0xC9, 8));
-  EXPECT_EQ(match("&uuml;", true), byte(0xDC, 6));
-  EXPECT_EQ(match("&Eacute;", false), byte(0xC9, 8));  // a capital name is capital anyway
-  EXPECT_EQ(match("&sup2;", true), byte(0xB2, 6));
-  EXPECT_EQ(match("&szlig;", true), byte(0xDF, 7));
-  EXPECT_EQ(match("&amp;", true), byte(0x26, 5));
-  EXPECT_EQ(match("&#097;", true), byte(0x61, 6));  // numeric references are never raised
+  expectBytes({{"&eacute;", 0xC9}, {"&uuml;", 0xDC}}, true);
+  expectBytes({{"&Eacute;", 0xC9}}, false);  // a capital name is capital anyway
+  expectBytes({{"&sup2;", 0xB2}, {"&szlig;", 0xDF}, {"&amp;", 0x26}}, true);
+  expectBytes({{"&#097;", 0x61}}, true);  // numeric references are never raised
 }
 
 TEST(HtmlEntitiesTest, NonBreakingSpaceIsTheOneNameInAnyCase) {
@@ -77,23 +91,18 @@
   EXPECT_EQ(match("&nbsp;"), space);
   EXPECT_EQ(match("&NBSP;"), space);
   EXPECT_EQ(match("&Nbsp;x"), space);
-  EXPECT_EQ(match("&nbsp"), kNoMatch);
-  EXPECT_EQ(match("&nbsp x"), kNoMatch);
+  expectNoMatch({"&nbsp", "&nbsp x"});
 }
 
 TEST(HtmlEntitiesTest, NumericReferencesTakeExactlyThreeDigitsModulo256) {
-  EXPECT_EQ(match("&#065;"), byte(0x41, 6));
-  EXPECT_EQ(match("&#160;"), byte(0xA0, 6));
+  expectBytes({{"&#065;", 0x41}, {"&#160;", 0xA0}});
   // 300 mod 256 = 44 = 0x2C, and 999 - 3*256 = 231 = 0xE7.
-  EXPECT_EQ(match("&#300;"), byte(0x2C, 6));
-  EXPECT_EQ(match("&#999;"), byte(0xE7, 6));
-  EXPECT_EQ(match("&#256;"), byte(0x00, 6));  // low byte zero, but the value is not
+  expectBytes({{"&#300;", 0x2C}, {"&#999;", 0xE7}});
+  expectBytes({{"&#256;", 0x00}});  // low byte zero, but the value is not
   // "&#000;" is consumed whole (length 6) but yields kNothing, not a zero byte.
   EXPECT_EQ(match("&#000;"), (Result{EntityKind::kNothing, 0, 6}));
-  for (const char* other :
-       {"&#65;", "&#0065;", "&#1;", "&#x41;", "&#X041;", "&#06a;", "&#065", "&#06", "&# 65;"}) {
-    EXPECT_EQ(match(other), kNoMatch) << other;
-  }
+  expectNoMatch({"&#65;", "&#0065;", "&#1;", "&#x41;", "&#X041;", "&#06a;", "&#065", "&#06",
+                 "&# 65;"});
 }
 
 TEST(HtmlEntitiesTest, EveryRowIsReachableWithItsOwnLength) {
@@ -113,9 +122,7 @@
         << entry.entityName;
     if (entry.capitalName[0] != '\0') {
       ++capitals;
-      EXPECT_EQ(match(reference(entry.capitalName)),
-                byte(entry.capitalByte, std::strlen(entry.capitalName) + 1))
-          << entry.capitalName;
+      expectBytes({{reference(entry.capitalName), entry.capitalByte}});
     } else {
       // A row without a capital name must carry capital byte 0.
       EXPECT_EQ(entry.capitalByte, 0) << entry.entityName;
@@ -124,9 +131,7 @@
   // Exactly 20 rows have a capital form.
   EXPECT_EQ(capitals, 20);
   // A few rows by hand: both ends of the table and a capital.
-  EXPECT_EQ(match("&plusmn;"), byte(0xB1, 8));
-  EXPECT_EQ(match("&div;"), byte(0xF7, 5));
-  EXPECT_EQ(match("&Ntilde;"), byte(0xD1, 8));
+  expectBytes({{"&plusmn;", 0xB1}, {"&div;", 0xF7}, {"&Ntilde;", 0xD1}});
 }
 
 }  // namespace
